The two decoding tests for software rendering each check the clear padding in their own way. The JPEG cases read at most two padding pixels per image, so stray colour anywhere else in the padding goes unnoticed. The small PNG test mixes padding into its per-pixel expectations. Both tests should hold the whole padding to transparent black by one shared rule, with the picture checks kept.

The decoder promises that everything outside the picture is transparent black, and the two tests state that promise separately. In the JPEG cases there are two guarded reads: the pixel just right of the picture on its last row, and the far corner of the buffer. In the PNG test the loop runs over all 16 pixels of a 4 x 4 buffer, starts from `none`, and overwrites that value when `x < 3 && y < 3`. The same rule therefore appears in two shapes, and the JPEG shape is much the weaker one.

The 300 x 200 picture in its 512 x 256 buffer shows the gap. The padding there is 131072 - 60000 = 71072 pixels, of which the present lines read those at 300, 199 and 511, 255. If the decoder left colour at 400, 100, or along row 200 below the picture, both reads could still see zeros and the case would pass. When the whole padding is walked, the pixel at 400, 100 fails, and the message names its position.

I put the rule into one helper, `expectClearPadding`, which takes the decoded pixels, the picture's width and height, and the number of buffer rows. On a row that crosses the picture it starts at the picture's width, and on a row below the picture it starts at 0. The row count has to be passed in because `DecodedPixels` carries a stride but no height. I could instead add more sample points to the JPEG cases, but that would add more guards and still leave most of the padding unread. Calculating the row count with `nextPowerOfTwo` is also possible, but literal expectations are a more independent check on the decoder.

The `if` guards are no longer needed, because the loop bounds cover the same situations. For 64 x 64 in a 64 x 64 buffer, every row starts at 64 with a stride of 64, so nothing is read. For 100 x 60 in 128 x 64, the walk covers the strip on the right and the four rows below, and both of the old sample points lie inside it. The helper uses `ASSERT_EQ`, so it stops at the first bad pixel; otherwise one broken fill could print tens of thousands of failures. That return leaves only the helper, so the calling test carries on.

In the PNG test the loop can now cover just the 3 x 3 picture, where `expected` becomes a constant chosen by the alpha of the source pixel. `none` is still needed there for the source pixels with alpha 0. The seven padding pixels go through the helper with 3, 3 and 4, so all 16 pixels are still checked. The one difference is in reporting: several bad padding pixels in that test now give one failure instead of one each. The JPEG check on the last picture pixel, with its tolerance of 4, stays as it is.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(isSoftwareRendering());
     setSoftwareRendering(0);
     EXPECT_TRUE(isSoftwareRendering());
+}
+
+// Checks that every pixel of the buffer outside the width x height picture at its top left is
+// transparent black. Stops at the first that is not, as one bad fill would spoil thousands.
+void expectClearPadding(const DecodedPixels& decoded, int width, int height, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = y < height ? width : 0; x < decoded.stride; ++x)
+            ASSERT_EQ(decoded.at(x, y), (Bgra{0, 0, 0, 0})) << x << "," << y;
 }
 
 TEST(SoftwareRendering, BuffersHavePowerOfTwoSides)
@@ -59,15 +68,8 @@
         const int lastX = int(c.contentWidth) - 1, lastY = int(c.contentHeight) - 1;
         // The last pixel of the picture, in BGRA order. JPEG is lossy, hence the tolerance of 4.
         EXPECT_TRUE(decoded.at(lastX, lastY).near(Bgra{0, 128, 255, 255}, 4)) << decoded.at(lastX, lastY);
-        // Skipped where the picture fills the buffer's width, as with 64 x 64, since there is no
-        // padding pixel to read.
-        if (c.stride > lastX + 1) {
-            EXPECT_EQ(decoded.at(lastX + 1, lastY), (Bgra{0, 0, 0, 0}));
-        }
-        if (c.rows > lastY + 1) {
-            // The far corner of the buffer, for 300 x 200 the pixel at 511, 255.
-            EXPECT_EQ(decoded.at(c.stride - 1, c.rows - 1), (Bgra{0, 0, 0, 0}));
-        }
+        // Reads nothing where the picture fills the buffer, as with 64 x 64.
+        expectClearPadding(decoded, lastX + 1, lastY + 1, c.rows);
     }
 }
 
@@ -85,15 +87,12 @@
     EXPECT_EQ(decoded.stride, 4);
     // 200, 100 and 50 at alpha 128 become 100, 50 and 25, stored blue first.
     const Bgra halfPremultiplied{25, 50, 100, 128}, greyPixel{128, 128, 128, 255}, none{0, 0, 0, 0};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Bgra expected = none;
-            // The fourth column and the fourth row are padding and stay clear, so all 16 pixels
-            // are checked.
-            if (x < 3 && y < 3) {
-                const Rgba& p = pixels[y * 3 + x];
-                expected = p.a == 128 ? halfPremultiplied : p.a == 0 ? none : greyPixel;
-            }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgba& p = pixels[y * 3 + x];
+            const Bgra expected = p.a == 128 ? halfPremultiplied : p.a == 0 ? none : greyPixel;
             EXPECT_EQ(decoded.at(x, y), expected) << x << "," << y;
         }
+    // The fourth column and the fourth row are padding, so all 16 pixels are checked.
+    expectClearPadding(decoded, 3, 3, 4);
 }
